In the translation tests, LocaleEnv spells out the same choice between setting and removing an environment variable twice, once when it changes a variable and once when it restores it. The two copies can drift apart, and then a test could leave an altered locale behind for later ones. Have that choice stated in one place, with the environment changed and restored exactly as today.

LocaleEnv changes environment variables for the length of a scope and puts the earlier values back in its destructor. Both halves end in the same decision: if there is a value, call setenv with overwrite set to 1, otherwise call unsetenv. Set makes that decision on a `const char*`, while the destructor makes it on a `std::optional<std::string>`. The two branches look slightly different, but they mean the same thing. Absent and empty are distinct states, and both copies have to respect that. If only one of them were changed, the restore would no longer mirror the change, and the leftover variable would show up in whatever test runs next.

I move the decision into a private static member, SetOrUnset, which takes a name and a possibly null value. A null pointer is already how Set expresses "remove this variable", so that form suits both callers. The destructor only has to turn its nullopt into a null pointer. I considered having the destructor call Set instead, but Set also appends to `saved_`. The destructor is iterating over `saved_` at that moment, so appending could reallocate the vector and invalidate the loop's references. The shared part therefore has to be the step below the recording, not Set as a whole.

Two examples show that the results stay the same. Suppose LANG holds "it_IT" beforehand and Set is called with a null value. Today Set records "it_IT" and calls unsetenv, and the destructor later calls setenv with "it_IT". With the helper, Set passes null to SetOrUnset, which calls unsetenv, and the destructor passes the stored characters, which leads to the same setenv call. Now suppose LC_ALL does not exist and Set is called with "". The record is nullopt, the variable becomes an empty string, and on destruction nullopt becomes null, so LC_ALL is removed again. An earlier value that was itself empty is an optional holding "", so its pointer is not null and it is restored as empty, not removed.

Order and lifetime matter in two spots. Set must still copy the old value into `saved_` before the environment changes, because the buffer from getenv may not survive that change. The call to SetOrUnset therefore stays after emplace_back, and the comment there now names the helper, since that is where setenv is called. In the destructor, the pointer from `value->c_str()` refers to a string that `saved_` still owns while the destructor body runs, and setenv copies what it is given, so nothing dangles.

I see no need for a new test case, because this is support code whose behaviour does not change. The locale detection tests that build a LocaleEnv probably exercise null, empty and ordinary values already. If the class ever gets a test of its own, it should pin down that an absent variable is absent again afterwards and that an empty one is still present and empty. Those are the two states that a careless restore would confuse.

@@ -41,13 +41,9 @@
     // does not change the result.
     ~LocaleEnv() {
         for (auto& [name, value] : saved_) {
-            // A nullopt means the variable did not exist before, so it is removed rather than set
-            // to an empty value.
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            // A nullopt means the variable did not exist before. It is passed on as null, so the
+            // variable is removed rather than set to an empty value.
+            SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
         }
     }
 
@@ -55,8 +51,13 @@
     void Set(const char* name, const char* value) {
         const char* old = getenv(name);
         // The old value is copied into a std::string now, because the buffer that getenv returns
-        // may not survive the setenv call below.
+        // may not survive the setenv call in SetOrUnset.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        SetOrUnset(name, value);
+    }
+    // Changes the variable without recording its earlier value, so the destructor can use it while
+    // it walks saved_. Null removes the variable; an empty string sets it to empty.
+    static void SetOrUnset(const char* name, const char* value) {
         if (value) {
             setenv(name, value, 1);
         } else {
